On a circular buffer, the reverb and echo are supposed to ring from the loop's end into its start. That only works when the loop is longer than the tail. On a short loop the start is missing part of the ringing, so there is a step at the loop point, and an echo whose delay is at least twice the loop length is not heard at all. Short circular sends should get a properly built-up tail that continues across the loop point. Results must stay the same for plain buffers and for loops that already hold the whole tail. Extra processing time on short loops is acceptable.

RunOver drives both effects. When its `circular` argument is true, it calls the step once for every frame with `write` set to false, then once more for every frame with `write` set to true. The settling lap is there so that the delay lines already hold the ringing of the loop's end when the written lap begins. The number of settling laps is fixed at one, whatever the loop length and the settings are.

One lap is enough only if everything that still sounds at the loop point entered the effect less than one loop length earlier. In a loop that really repeats, the start of a lap also carries what is left of the lap before that, and of the ones before it. With a short loop those older contributions are far from silent, but the settling lap never produces them. The written lap therefore starts too quiet and is still building up when it ends, and its last frame does not lead into its first.

The echo shows this most clearly. Take a circular mono send of 11025 frames at 44100 Hz, which is 0.25 s, with a single impulse of 1 at frame 0, and call AddEcho with 0.4 s, feedback 0.3 and gain 1. The delay is 17640 frames. Counted from the start of the settling lap, the first repeat comes out at frame 17640, which is frame 6615 of the written lap. The second repeat would come at frame 35280, but processing stops at 22050. The output therefore holds the first repeat and nothing else.

In the settled loop, the second repeat falls on 35280 modulo 11025, which is frame 2205, at a level of 0.3 before the tone filter spreads it. The third falls on frame 8820 at about 0.09. Both are missing today. A longer delay makes it worse: with a 2 s delay on a 0.75 s loop, the two laps together cover 66150 frames and the delay is 88200, so the whole echo is silent.

The reverb fails less visibly. At the default `roomSize` of 0.7 the comb feedback is 0.7 + 0.28 × 0.7 = 0.896, and the longest comb at 44.1 kHz is 1617 + 23 = 1640 samples. On a one-second loop, the settling lap gives that comb about 27 passes, and 0.896 to the power of 27 is about 0.05. Roughly five percent of the level is missing at the loop point. On a 0.25 s loop there are fewer than seven passes, so about half of it is missing.

The number of settling laps therefore has to follow from how long the effect rings. I estimate that time in frames, divide it by the loop length and round up to whole laps. RunOver then takes a lap count instead of a flag, and zero laps means a plain buffer. Rounding to whole laps keeps the written lap starting at frame 0 with the right history behind it. It also means that a loop at least as long as the ring still gets exactly one settling lap, so its result does not change.

I considered running laps until the output stops changing. That needs no estimate, but it goes wrong in the very case that matters most. With a 2 s delay on a 0.5 s loop, the first few laps are all silent and therefore identical, so the loop would stop before the first repeat arrives. A large fixed number of laps is no better, because it would multiply the work on long loops that need only one.

The estimate rests on one helper, RingFrames. A sound needs one pass through the delay line to appear, and then as many repeats as it takes for the feedback to bring it down to `kSettledLevel`, which is 0.001 or 60 dB. With feedback 0 there are no repeats, so the answer is just the length of the line. I test for that case explicitly, which avoids taking the logarithm of zero. The callers must pass a feedback below 1, and both clamps ensure that: 0.98 at most for the combs and 0.9 for the echo.

For the echo, the helper is applied directly to `length` and `feedback`. In the example, six repeats are needed, so the ring is 7 × 17640 = 123480 frames and the 11025-frame loop gets 12 settling laps. The written lap then contains the repeats at frames 2205 and 8820 as well as the one at 6615. The tone filter is left out of the estimate because it never raises the level of a repeat. It does smear each one slightly, but at ordinary cutoffs that is a matter of samples against a delay of thousands.

For the reverb, I add up the stages that run in series: the low cut, the pre-delay, the combs and the all-passes. The combs run in parallel, so only the slowest one counts. The default settings at 44.1 kHz give 104960 frames for the combs, 18205 for the all-passes, 661 for the pre-delay and 271 for the low cut, or 124097 frames in total. A one-second loop gets three settling laps, a 0.25 s loop gets twelve, and any loop longer than about 2.8 s keeps its single lap. Adding the times overestimates a little, which costs some processing but no accuracy.

The estimate has to use the same feedback, pre-delay and low-cut coefficient as the Reverb object. Those values are private members, and an accessor would mean changing the class declaration. I therefore move the three formulas into file-local functions that both the constructor and the estimate call, so the two cannot drift apart. The expressions themselves stay as they are, so the reverb's coefficients do not change. The all-pass factor of 0.5 becomes a named constant for the same reason.

An empty buffer needs care, because the lap count divides by the number of frames. Zero frames now returns zero laps, which matches today's behaviour of doing nothing. The processing time stays bounded: the settling laps cover at most the ring plus one loop length. At `roomSize` 1 the combs need 343 passes of 1640 frames, nearly 13 s of audio, so a very short loop in a very large room is noticeably slower than before. That is the price of a correct loop, and plain buffers do not pay it.

The callers in arrangement.cpp and effect_sounds.cpp keep their calls unchanged. Whether any of them passes a circular send shorter than its tail still has to be checked, since those sounds will change. The description in reverb.h says that the effects first run once around the loop. That stays true for long loops, but its wording should be brought into line separately.

A test should compare the circular result with a plain one. It can repeat a short loop many times in a plain send, run the effect over that and check the last repetition against the circular output within a small tolerance, once for the echo and once for the reverb. The 2 s echo on a 0.75 s loop deserves its own check that the output is not silent. Echo feedback 0 and an empty circular buffer cover the two special branches. A loop longer than the ring should match a plain run over two copies of it, taken from the second copy.

@@ -3,7 +3,9 @@
  * Reverb::Process handles one stereo frame: high-pass, pre-delay, parallel combs, all-passes in
  * series, then the width mix. Its delay lines and filter states persist between calls, so frames
  * must arrive in order. AddReverb and AddEcho step through the frames the two buffers have in
- * common by way of RunOver.
+ * common by way of RunOver. A circular send is first run around its loop, without writing, for as
+ * many laps as the effect rings, so that even a loop much shorter than the tail starts with the
+ * ringing of all the laps before it.
  */
 #include "tools/synth/reverb.h"
 
@@ -21,6 +23,10 @@
 constexpr int kAllpassTuning[4] = {556, 441, 341, 225};
 constexpr int kSpread = 23;
 constexpr float kInputGain = 0.015f;
+// Share of its own output that each all-pass feeds back.
+constexpr float kAllpassFeedback = 0.5f;
+// A tail counts as rung out once its repeats are down to this level (-60 dB).
+constexpr double kSettledLevel = 0.001;
 
 // At 22050 Hz a tuning of 1116 becomes 558 samples. The minimum of 1 matters because Process reads
 // a line without checking that it is empty.
@@ -28,12 +34,65 @@
   return static_cast<size_t>(std::max(1L, std::lround(samples44k * (sampleRate / 44100.0))));
 }
 
-// Runs `step(frame)` over every frame; on a circular buffer, once around first to settle.
+// The next three turn settings into the values that Reverb works with. The estimate of how long the
+// reverb rings uses them too, so the two always agree.
+
+// Feedback tops out at 0.98, so the combs always decay. A roomSize of 0.82 gives about 0.93.
+float CombFeedback(const ReverbSettings& s) {
+  return 0.7f + 0.28f * std::clamp(s.roomSize, 0.0f, 1.0f);
+}
+
+// At least 1, for the same reason as in Scaled.
+size_t PreDelayFrames(const ReverbSettings& s, int sampleRate) {
+  return std::max<size_t>(1, static_cast<size_t>(std::clamp(s.preDelay, 0.0f, 0.2f) * sampleRate));
+}
+
+float LowCutCoefficient(const ReverbSettings& s, int sampleRate) {
+  return static_cast<float>(1.0 -
+                            std::exp(-2.0 * std::numbers::pi * std::max(s.lowCut, 1.0f) / sampleRate));
+}
+
+// Frames a sound needs to pass once through a delay line of `length` frames and then to repeat until
+// `feedback`, which must be below 1, has brought it down to kSettledLevel.
+int64_t RingFrames(size_t length, double feedback) {
+  // Without feedback there is only the first pass, and no logarithm to take.
+  const double repeats =
+      feedback > 0.0 ? std::ceil(std::log(kSettledLevel) / std::log(feedback)) : 0.0;
+  return static_cast<int64_t>(length) * (1 + static_cast<int64_t>(repeats));
+}
+
+// Frames until the reverb of a single sound has rung out. Stages in series add up their times. The
+// right side is the one measured, because its lines are longer by kSpread.
+int64_t ReverbRingFrames(const ReverbSettings& s, int sampleRate) {
+  // The low cut is a one-frame loop that keeps whatever its coefficient leaves over.
+  int64_t ring = RingFrames(1, 1.0 - LowCutCoefficient(s, sampleRate));
+  ring += static_cast<int64_t>(PreDelayFrames(s, sampleRate));
+  // The combs run in parallel, so only the slowest one counts.
+  int64_t slowestComb = 0;
+  for (int t : kCombTuning) {
+    slowestComb = std::max(slowestComb, RingFrames(Scaled(t + kSpread, sampleRate), CombFeedback(s)));
+  }
+  ring += slowestComb;
+  for (int t : kAllpassTuning) {
+    ring += RingFrames(Scaled(t + kSpread, sampleRate), kAllpassFeedback);
+  }
+  return ring;
+}
+
+// Whole laps around a loop of `frames` that cover `ringFrames`. A loop that is at least as long as
+// the ring needs just one; an empty loop needs none.
+int64_t SettlingLaps(int64_t frames, int64_t ringFrames) {
+  if (frames <= 0) return 0;
+  return (ringFrames + frames - 1) / frames;
+}
+
+// Runs `step(frame, write)` over every frame, after `settlingLaps` laps with `write` false. Plain
+// buffers take no settling laps.
 template <class Step>
-void RunOver(int64_t frames, bool circular, Step step) {
-  // The settling lap feeds the same input but writes nothing; the state it leaves behind holds the
-  // ringing of the loop's end when the second lap starts.
-  if (circular) {
+void RunOver(int64_t frames, int64_t settlingLaps, Step step) {
+  // The settling laps feed the same input but write nothing; the state they leave behind holds the
+  // ringing of all earlier laps when the written lap starts.
+  for (int64_t lap = 0; lap < settlingLaps; ++lap) {
     for (int64_t f = 0; f < frames; ++f) step(f, false);
   }
   for (int64_t f = 0; f < frames; ++f) step(f, true);
@@ -54,19 +113,16 @@
       allpasses_[side].push_back(std::move(line));
     }
     // Both sides must have the same length, because Process moves them with one shared index.
-    preDelay_[side].assign(
-        std::max<size_t>(1, static_cast<size_t>(std::clamp(s.preDelay, 0.0f, 0.2f) * sampleRate)), 0.0f);
-  }
-  // Feedback tops out at 0.98, so the combs always decay. A roomSize of 0.82 gives about 0.93.
-  feedback_ = 0.7f + 0.28f * std::clamp(s.roomSize, 0.0f, 1.0f);
+    preDelay_[side].assign(PreDelayFrames(s, sampleRate), 0.0f);
+  }
+  feedback_ = CombFeedback(s);
   damp_ = 0.4f * std::clamp(s.damping, 0.0f, 1.0f);
   const float width = std::clamp(s.width, 0.0f, 1.0f);
   // Width 1 gives weights 1 and 0, keeping the sides apart; width 0 gives 0.5 and 0.5, making both
   // outputs equal.
   wet1_ = 0.5f * (1.0f + width);
   wet2_ = 0.5f * (1.0f - width);
-  lowCutCoefficient_ =
-      static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * std::max(s.lowCut, 1.0f) / sampleRate));
+  lowCutCoefficient_ = LowCutCoefficient(s, sampleRate);
 }
 
 void Reverb::Process(float inLeft, float inRight, float* outLeft, float* outRight) {
@@ -91,7 +147,7 @@
     }
     for (Line& ap : allpasses_[side]) {
       const float buffered = ap.data[ap.at];
-      ap.data[ap.at] = acc + buffered * 0.5f;
+      ap.data[ap.at] = acc + buffered * kAllpassFeedback;
       acc = buffered - acc;
       if (++ap.at == ap.data.size()) ap.at = 0;
     }
@@ -110,7 +166,9 @@
   const std::vector<float>& inL = send.Channel(0);
   const std::vector<float>& inR = send.Channel(stereoIn ? 1 : 0);
   const int64_t frames = std::min(send.Frames(), out.Frames());
-  RunOver(frames, send.IsCircular(), [&](int64_t f, bool write) {
+  const int64_t settlingLaps =
+      send.IsCircular() ? SettlingLaps(frames, ReverbRingFrames(settings, send.SampleRate())) : 0;
+  RunOver(frames, settlingLaps, [&](int64_t f, bool write) {
     float l, r;
     reverb.Process(inL[static_cast<size_t>(f)], inR[static_cast<size_t>(f)], &l, &r);
     if (!write) return;
@@ -127,6 +185,8 @@
   const int rate = send.SampleRate();
   const size_t length = std::max<size_t>(1, static_cast<size_t>(std::clamp(s.seconds, 0.001f, 2.0f) * rate));
   const float feedback = std::clamp(s.feedback, 0.0f, 0.9f);
+  // The tone filter never raises a repeat, so the feedback alone tells how long the echoes ring.
+  const int64_t ringFrames = RingFrames(length, feedback);
   const float tone = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * s.toneHz / rate));
   std::vector<float> line[2] = {std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
   float toneState[2] = {0.0f, 0.0f};
@@ -136,7 +196,9 @@
   // The right line is not heard in a mono output, so alternating sides is dropped there.
   const bool pingPong = s.pingPong && stereoOut;
   const int64_t frames = std::min(send.Frames(), out.Frames());
-  RunOver(frames, send.IsCircular(), [&](int64_t f, bool write) {
+  // A delay longer than the loop takes several laps before its first repeat is even heard.
+  const int64_t settlingLaps = send.IsCircular() ? SettlingLaps(frames, ringFrames) : 0;
+  RunOver(frames, settlingLaps, [&](int64_t f, bool write) {
     const size_t i = static_cast<size_t>(f);
     const float inL = send.Channel(0)[i];
     const float inR = stereoIn ? send.Channel(1)[i] : inL;
